Barcode readers that type on a Hungarian keyboard already get their "ö" and "Ö" read as "0", but when Shift is down for a whole barcode, the digits 1 to 9 arrive as the signs ' " + ! % / = ( ) and stay that way. The decoded text is then useless, although it is clear which keys were meant. Such a barcode should be read as its digits, and the prescription header should store those digits. A text that also holds plain digits, or signs from another keyboard layout, must keep its signs exactly as today.

The weakness is in `normaliseBarcode`. It knows two letters, "ö" and "Ö", and turns each into "0"; any other byte is copied as it came. "ö" is what the reader's "0" key gives on a Hungarian keyboard, and "Ö" is the same key with Shift down or Caps Lock on. So the function already covers a shifted "0", while the other nine digit keys have no matching treatment.

With Shift down on a Hungarian layout, the keys 1 to 9 give ' " + ! % / = ( ) in that order. That is a fixed one-to-one mapping, so no information is lost when a reader types this way. The text can be turned back into digits with certainty, as long as I know that the whole text was typed with Shift down.

A short example shows the effect. The keys 05812 arrive as Ö%('". Today `normaliseBarcode` returns 0%('", because only the first letter is recognised. `number` reads leading digits and treats anything else as 0, so the first three characters, 0%(, count as 0 rather than 58. With the new lines the result is 05812, and the same three characters count as 58.

The failure is awkward because it is quiet. By design, decoding gives blanks or 0 for unreadable parts instead of errors, so a shifted barcode yields an `ExtraBarcode` full of plausible zeros and stray signs. The entry form's checks probably refuse most of these, but the user is then told about wrong fields when the real cause is a key that was down. Scanning again does not help while Shift is still down.

The simplest fix would translate the nine signs wherever they occur. I reject it because a sign in an otherwise normal text means something else: a damaged scan or a typing mistake. 058+ should stay 058+ and be refused later, not silently become 0583. A wrong digit in a prescription is worse than an unreadable one, since nothing afterwards can tell that it was guessed.

So the decision is made once, over the whole text, before any character is translated. `typedWithShift` accepts only what a shifted reader can give: the nine signs, "Ö", unaccented letters and blanks. It also requires at least one of the nine signs. A plain digit or a small "ö" shows that Shift was not down at that moment, and the function then answers no.

The strict list of allowed characters also deals with other layouts. On a US keyboard, Shift with 2 gives @ and Shift with 8 gives *, while ! and ( stand for digits other than the ones they stand for on a Hungarian keyboard. If I only asked for the absence of plain digits, such a text would come out as a mixture of wrong digits and leftover signs. Because @ is not on the list, a text such as Ö%@ keeps its % and still normalises to 0%@, as it does now.

Letters and blanks have to be allowed, because a barcode can legitimately carry them: blanks are kept as blanks in the fields, and Shift does not change the space bar. They are copied unchanged even in a shifted text. I do not touch the case of letters, because the signs say nothing reliable about what Caps Lock did to them.

Position matters as much as content, since `field` counts bytes. The two-byte letters still shrink to one "0" each. Each of the nine signs is one byte and is replaced by one digit, so the translation moves no later character. For a shifted barcode, the normalised text therefore has one character per key, exactly as for an unshifted one.

Some boundary cases follow from the loop. An empty text contains no sign, so the answer is no and the result stays empty. A text made only of "Ö" also contains none of the nine signs, but the existing rule already turns it into zeros. A first byte of "Ö" alone at the end of the text does not equal the two-byte letter, so it is copied as today, and it also makes `typedWithShift` answer no. A short text of letters and one sign, such as x+x, does change: it becomes x3x, which is acceptable because a plain digit typed at the same time would have prevented it.

I put this in `normaliseBarcode` rather than in `decodeExtraBarcode`, because any caller that normalises a text on its own should see the same digits that decoding sees. Decoding assigns the normalised text to `d.evk` and takes its view from that, so it needs no new logic. The signature stays the same, and so do the results for texts with plain digits. The extra data screen calls `decodeExtraBarcode` and then `writeExtraToHeader`, so it gets the new behaviour without any change of its own.

One consequence is visible in stored data. `evk` holds the normalised text, so a shifted barcode is now written to the header with digits, where the signs would have been written before. This agrees with what already happens to "ö", and it makes the stored text the same whichever way the reader typed. Records that exist already are not touched. I state this in the comment on `writeExtraToHeader`, because the raw keystrokes are kept nowhere in the decoded data.

For the mapping I prefer a small table of sign and digit pairs to a string whose positions imply the digits. Each pair can be checked against a keyboard at a glance, and a wrong order cannot creep in unnoticed. `digitOfShiftedKey` returns any other character unchanged, so the same function serves both to recognise a sign and to translate it. `std::find_if` does the lookup, which is why `<algorithm>` is needed.

Tests should pin down both sides of the decision. All ten keys together, '"+!%/=()Ö, should give 1234567890, and a shifted barcode should decode to the same values as its plain twin, `evk` included. On the other side, 058+ and Ö%@ should keep their signs, and so should a text that mixes a small "ö" with a sign. The existing case of 43 letters "x" contains no sign, so its text comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes a fixed-position barcode into an `ExtraBarcode` and writes its values to a prescription
  * header. Decoding normalises the text first, because everything after that is cut out by
- * position; short or unreadable parts become blanks or 0 instead of errors. The last functions
+ * position: the "0" that a Hungarian keyboard turns into a letter is restored, and so are all
+ * digits of a barcode typed with Shift down. Short or unreadable parts become blanks or 0
+ * instead of errors. The last functions
  * serve the display, with the age of a recommendation in months and the caption of the prescribed
  * item.
  */
@@ -11,7 +13,9 @@
 #include "core/rules/jognev.h"
 #include "core/rules/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace wz::prescriptions {
 namespace {
@@ -24,6 +28,55 @@
         if (at < s.size()) out[i] = s[at];
     }
     return out;
+}
+
+// What a reader's "0" key gives on a Hungarian keyboard, without and with Shift, in UTF-8.
+constexpr std::string_view kSmallOUmlaut = "\xC3\xB6";   // "ö"
+constexpr std::string_view kCapitalOUmlaut = "\xC3\x96"; // "Ö"
+
+struct ShiftedKey {
+    char sign;
+    char digit;
+};
+
+// What the other digit keys give on a Hungarian keyboard while Shift is down.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'\'', '1'},
+    {'"', '2'},
+    {'+', '3'},
+    {'!', '4'},
+    {'%', '5'},
+    {'/', '6'},
+    {'=', '7'},
+    {'(', '8'},
+    {')', '9'},
+};
+
+// The digit on the key that gives `c` with Shift down; any other character as it is.
+char digitOfShiftedKey(char c) {
+    const auto key = std::find_if(std::begin(kShiftedKeys), std::end(kShiftedKeys),
+                                  [c](const ShiftedKey& k) { return k.sign == c; });
+    return key == std::end(kShiftedKeys) ? c : key->digit;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the whole text was typed with Shift down: at least one sign of a digit key, and beside
+// such signs only "Ö", unaccented letters and blanks. A plain digit or "ö" shows that Shift was
+// up, and a sign such as "@" comes from another layout, where "!" or "(" is another digit.
+bool typedWithShift(std::string_view s) {
+    bool signSeen = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (digitOfShiftedKey(s[i]) != s[i])
+            signSeen = true;
+        else if (s.substr(i, 2) == kCapitalOUmlaut)
+            ++i; // its second byte
+        else if (s[i] != ' ' && !isLetter(s[i]))
+            return false;
+    }
+    return signSeen;
 }
 
 // Leading digits as a number, as the barcode's numeric parts are read; anything else is 0.
@@ -40,16 +93,21 @@
 } // namespace
 
 // Each two-byte letter shrinks to one "0". Left as it was, it would push every later field one
-// position to the right, since `field` counts bytes.
+// position to the right, since `field` counts bytes. The signs of a shifted text are one byte
+// each, so reading them as digits moves nothing.
 std::string normaliseBarcode(std::string_view text) {
+    // Decided over the whole text first: a sign stands for a digit only where Shift was down
+    // throughout. Anywhere else it stays, so that a damaged text is not made to look sound.
+    const bool shifted = typedWithShift(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // "ö" is C3 B6 and "Ö" is C3 96 in UTF-8.
-        if (text[i] == '\xC3' && i + 1 < text.size() &&
-            (text[i + 1] == '\xB6' || text[i + 1] == '\x96')) {
+        const std::string_view letter = text.substr(i, 2);
+        if (letter == kSmallOUmlaut || letter == kCapitalOUmlaut) {
             out += '0';
             ++i;
+        } else if (shifted) {
+            out += digitOfShiftedKey(text[i]);
         } else {
             out += text[i];
         }
@@ -59,6 +117,8 @@
 
 ExtraBarcode decodeExtraBarcode(std::string_view raw, core::Date today, core::Messages& messages) {
     ExtraBarcode d;
+    // Only the normalised text goes further; the characters as the reader typed them are not
+    // kept.
     d.evk = normaliseBarcode(raw);
     // A view into `d.evk`, which therefore must not be changed while fields are still being cut
     // from it.
@@ -117,7 +177,8 @@
 }
 
 // Fills the record `forg` stands on, so the caller must have placed it there. `jog` is stored as
-// converted; the scanned digit, the name and `validFrom` are not written.
+// converted; the scanned digit, the name and `validFrom` are not written. `evk` is the normalised
+// text, so a barcode typed with Shift down is stored with its digits.
 void writeExtraToHeader(store::Table& forg, const ExtraBarcode& d) {
     forg.replace("taj", d.taj);
     forg.replace("fdat", d.fdat);
